A launch that starts while the running instance is shutting down can fail for no good reason. It finds the lock held and then talks only to the socket. If the lock is released meanwhile, the launch still ends with "The running instance does not answer", or fails at once when its connection closes unanswered. In both cases we want the launch to become the primary instance if the lock comes free within the existing ten-second budget, or to hand over to whichever instance took it. A launch must never be delivered twice, and the failure texts should stay.

The need comes from how claim treats a held lock. It calls tryLock(0) a single time, and a LockFailedError sends it into hand_over, which knows only the socket path and the arguments. From then on the lock is never looked at again, although its state is what decides whether this process should be primary or should hand over.

hand_over does have a retry loop, but that loop covers only one of two situations. It assumes that the holder of the lock has not started listening yet, so it keeps calling connectToServer until the deadline of 10000 ms has passed. The opposite situation is a holder that is on its way out. Its socket is already gone, its lock follows shortly after, and no further connection attempt can succeed unless some other launch happens to become primary.

Take a launch that finds the lock held while nothing listens on the socket, with the lock released 300 ms later. Today waitForConnected(500) fails, the loop pauses 50 ms and repeats, and after the full budget the result is a Failure beginning "The running instance does not answer: ". The user waits about ten seconds and gets no application, although the lock has been free for most of that time. With the lock tried again in each round, the same launch takes it shortly after the 300 ms and claim returns Role::primary.

The second example is a launch that connects just before the listener goes away. The message is written, the connection closes without the one-byte answer, and waitForReadyRead returns false. Today that is an immediate Failure beginning "The running instance did not take the launch: ", even if the lock comes free a moment later. In the new form this outcome leads to a pause of 50 ms and another round, which begins with the lock.

The repair therefore belongs in claim, because the lock lives there. I make claim own the deadline and the loop: each round calls tryLock(0) first, and only if the lock is still held does it make one attempt at the socket. The function that talks to the socket shrinks to that single attempt and reports how it ended. Handing the lock into the existing loop would also work, but then a function meant for delivering a message would decide which role the process gets.

Another option is to give tryLock a timeout and keep the rest as it is. That would be worse for the common case, where a healthy instance holds the lock for its whole life and every second launch would sit out that timeout before contacting it. Alternating the two checks keeps the ordinary hand-over as fast as it is now, since the first round goes straight from the failed lock to the socket.

Retrying after a message has been written needs care, because the same launch must not open twice in the running instance. The listener writes its answer, flushes it and disconnects before it calls on_second_. If the connection closes and no answer has arrived, I can treat the message as not taken, and sending it again is safe. That ordering now carries more weight than sparing the launcher a wait, so the comment beside it should say so.

A timeout is a different matter. If the socket is still connected when the budget runs out, the listener may simply be busy and may read the message later. Taking the lock or sending again at that point could deliver the launch twice, so this case has to stay a failure. I separate the two with socket.state(): ConnectedState after a failed wait means stalled, and any other state means the connection is gone.

That gives three outcomes for one attempt: taken, missed and stalled. A Result<> can only say success or failure, and claim would have to guess from the text whether another round is allowed. A small enum together with the error text is enough, and both can stay in the anonymous namespace, so the class declaration does not change.

Each attempt also gets a QLocalSocket of its own. The present loop reuses one socket and calls connectToServer on it again even if waitForConnected(500) gave up while the connection was still in progress. A fresh socket carries nothing over from the previous attempt, and the error string then describes the attempt that is actually being reported.

The time limits stay as they are. There is still one deadline of kHandOverMs, and the write and the answer still draw on what remains of it. A connection attempt still waits at most 500 ms, and the pause is still 50 ms. The deadline is checked after a missed attempt, so a launch facing a lock that stays held with nobody listening fails after the same budget and with the same wording as before.

Other lock errors must not be swallowed by the loop. If tryLock(0) fails with anything except LockFailedError, in the first round or a later one, claim still returns "Cannot take the instance lock" with the path. When the lock does come free, control leaves the loop and follows the existing primary path. SingleInstance declares server_ after lock_, so an ending primary closes its server before it releases the lock, and the successor does not compete with it for the socket file.

For the caller in app.cpp the types and roles are the same. What it can notice is that Role::primary may now arrive after a wait, and that a connection closed without an answer no longer fails at once but may use the rest of the budget. If several launches wait together, one of them gets the lock and the others find it held again, so they try the socket of the new primary.

Tests should pin down the takeover first: hold the lock file with a plain QLockFile and no listener, release it from another thread after a few hundred milliseconds, and expect Role::primary. A second test can accept the connection, close it unanswered and then release the lock, again expecting primary. A third should keep the connection open without answering and expect the "did not take the launch" failure, with the message received exactly once. The ordinary hand-over should still call the handler a single time with the same arguments and folder.

@@ -3,7 +3,9 @@
  * holder becomes primary and listens on a socket beside the lock. A launch that finds the lock
  * held sends its arguments and working folder to that socket and reports handed_over. The message
  * is a QDataStream holding a QStringList followed by a QString; the listener reads it in a
- * transaction, answers one byte, disconnects and only then calls on_second.
+ * transaction, answers one byte, disconnects and only then calls on_second. A launch that reaches
+ * nobody, or whose connection closes unanswered, tries the lock again: if the running instance
+ * has ended meanwhile, the launch becomes primary itself.
  */
 #include "framework/single_instance.h"
 
@@ -16,29 +18,38 @@
 
 #include <unistd.h>
 
+#include <string>
+
 namespace kavo::framework {
 
 namespace {
 
-// One budget covers the whole hand-over: connecting, writing and waiting for the answer all draw
-// on the same deadline.
+// One budget covers the whole claim: retrying the lock, connecting, writing and waiting for the
+// answer all draw on the same deadline.
 constexpr int kHandOverMs = 10000;
 
+// How one attempt to hand the launch over ended.
+enum class Attempt {
+    taken,    // the listener answered
+    missed,   // nobody took the message, so it can be sent again
+    stalled,  // still connected but unanswered; the listener may yet read the message
+};
+
+struct Offer {
+    Attempt attempt;
+    std::string error;  // empty when taken
+};
+
 // One message: the arguments and the working folder; the listener answers one byte.
-Result<> hand_over(const QString& socket_path, const QStringList& arguments) {
-    QDeadlineTimer deadline(kHandOverMs);
+Offer offer_launch(const QString& socket_path, const QStringList& arguments,
+                   const QDeadlineTimer& deadline) {
+    // Each attempt has its own socket, so nothing of a failed connection is carried over.
     QLocalSocket socket;
-    // The running instance may hold the lock but not listen yet: try until the deadline.
-    while (true) {
-        socket.connectToServer(socket_path);
-        // Each attempt waits at most 500 ms, and the loop pauses 50 ms between attempts until the
-        // deadline has passed.
-        if (socket.waitForConnected(500)) break;
-        if (deadline.hasExpired()) {
-            return Failure{"The running instance does not answer: " +
-                           socket.errorString().toStdString()};
-        }
-        QThread::msleep(50);
+    socket.connectToServer(socket_path);
+    // Each attempt waits at most 500 ms for the connection.
+    if (!socket.waitForConnected(500)) {
+        return {Attempt::missed,
+                "The running instance does not answer: " + socket.errorString().toStdString()};
     }
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
@@ -46,12 +57,15 @@
     socket.write(message);
     // remainingTime is in milliseconds. The listener's one-byte answer is only waited for; its
     // content is not checked.
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())) ||
-        !socket.waitForReadyRead(int(deadline.remainingTime()))) {
-        return Failure{"The running instance did not take the launch: " +
-                       socket.errorString().toStdString()};
+    if (socket.waitForBytesWritten(int(deadline.remainingTime())) &&
+        socket.waitForReadyRead(int(deadline.remainingTime()))) {
+        return {Attempt::taken, {}};
     }
-    return {};
+    // The listener answers before it acts, so a connection that closed without an answer was not
+    // taken. One that is still open has only run out of time.
+    bool connected = socket.state() == QLocalSocket::ConnectedState;
+    return {connected ? Attempt::stalled : Attempt::missed,
+            "The running instance did not take the launch: " + socket.errorString().toStdString()};
 }
 
 }  // namespace
@@ -83,19 +97,29 @@
     // A lock left by a process that died is taken over after the stale check.
     lock->setStaleLockTime(0);
     // tryLock(0) returns at once. Only LockFailedError, meaning another process holds the lock,
-    // leads to a hand-over; any other lock error is reported as a failure.
-    if (!lock->tryLock(0)) {
+    // leads to a hand-over; any other lock error is reported as a failure. The lock is tried again
+    // before each attempt, because its holder may be shutting down.
+    QDeadlineTimer deadline(kHandOverMs);
+    while (!lock->tryLock(0)) {
         if (lock->error() != QLockFile::LockFailedError) {
             return Failure{"Cannot take the instance lock " + (base + ".lock").toStdString()};
         }
-        if (auto done = hand_over(base + ".sock", arguments); !done) return Failure{done.error()};
-        // handed_over carries no object. The caller is expected to end.
-        return std::pair{Role::handed_over, std::unique_ptr<SingleInstance>()};
+        Offer offer = offer_launch(base + ".sock", arguments, deadline);
+        if (offer.attempt == Attempt::taken) {
+            // handed_over carries no object. The caller is expected to end.
+            return std::pair{Role::handed_over, std::unique_ptr<SingleInstance>()};
+        }
+        // A stalled message may still be read, so it is not sent a second time.
+        if (offer.attempt == Attempt::stalled || deadline.hasExpired()) {
+            return Failure{offer.error};
+        }
+        // The holder may not listen yet, or may be about to release the lock.
+        QThread::msleep(50);
     }
     std::unique_ptr<SingleInstance> instance(
         new SingleInstance(std::move(lock), base + ".sock", std::move(on_second)));
-    // If listening fails, the instance is destroyed here, and with it the lock, so a later launch
-    // can claim it.
+    // If listening fails, the instance is destroyed here, and with it the lock, so a waiting or
+    // later launch can claim it.
     if (auto done = instance->listen(); !done) return Failure{done.error()};
     return std::pair{Role::primary, std::move(instance)};
 }
@@ -124,7 +148,8 @@
             in >> arguments >> folder;
             if (!in.commitTransaction()) return;  // the rest is still on its way
             // The answer goes out before on_second_ runs, so the launching process stops waiting
-            // without depending on how long the handler takes.
+            // without depending on how long the handler takes. The order also matters for retries:
+            // a launch that got no answer before the connection closed sends its message again.
             socket->write("1");
             socket->flush();
             socket->disconnectFromServer();
